A number packet from the peer is carried out even when one of its number fields does not hold a number. A field without digits counts as 0, a field with a stray character is cut off there, and a value too large for 16 bits wraps to an unrelated one, so a damaged packet runs a command with wrong values. Such a packet should be dropped whole, like other damaged packets. Signed and unsigned 16-bit values, with blanks around them, must still be accepted, and NumberFromField must keep its results for its other callers.

The Numbers case of DecodePeerPacket pushes NumberFromField(field) into action.values for each field and never asks whether the field was a number. NumberFromField cannot tell it either, because its only output is a std::int16_t. It skips blanks, takes a sign, reads digits until something else appears, and returns the low 16 bits of the result. A field with no digits therefore looks exactly like a real 0, and a field that breaks off early looks like a shorter number.

Take the packet C0 4E 09 01 35 03 2D 31 32, whose fields are "5" and "-12". If one bit of the byte 0x31 flips, it becomes 0x71 and the second field reads "-q2". The counts and the length are untouched, so the framing still holds. Under the present lines the digit loop stops at once, the values are 5 and 0, and the action goes on as if the peer had asked for that. Under the new lines the second field is not well formed, so the result is a default RemoteAction, whose kind is Drop.

Range is the other half of the problem. The field "99999" has only digits, but its low 16 bits are 0x869F, which gives -31073, a value the peer can hardly have meant. For code 80 the wrap can even produce a valid system command: "127008" is 65536 plus 61472, so it comes out as SC_MINIMIZE, 0xF020. With a range check both are dropped, while "-4064", the signed spelling of the same id, still gives 0xF020.

I do not want to make NumberFromField itself stricter. The modem settings code also calls it and casts the result to std::uint16_t, and the header promises that reading stops at the first other character. Text such as "12abc" has to keep giving 12 there, and text without digits has to keep giving 0. The strictness belongs to the packet path, where RemoteAction already has a kind for damaged input.

Checking the characters in a separate function before calling NumberFromField would work, but then two pieces of code would each have to know about blanks, signs and digits, and they could drift apart. I prefer one scanner, ReadNumber, that returns the full 64-bit value and whether the text was well formed. NumberFromField takes the low 16 bits of that value and ignores the flag, so its results stay as they are. PeerNumber looks at both and returns std::nullopt when the field is unusable. The 64-bit value matters here, because once it is narrowed the range can no longer be checked.

The accepted range is -32768 to 65535 rather than just the signed range. The sender writes signed numbers, but "61472" is a reasonable unsigned spelling of 0xF020 and is understood today, so refusing it would gain nothing. Leading blanks and a plus sign stay allowed, and I also let blanks follow the last digit, since "5 " is still plainly 5. A lone "-" has no digits and is refused. The loop bound that prevents overflow stays. On a very long digit run it leaves digits unread, which makes the text not well formed, and that is the right answer for a packet field.

When a later field is bad, earlier ones are already in action.values. Returning action at that point would give a Drop that still carries values, so the loop returns a fresh RemoteAction{}, just as the refusal of a system command does. This check cannot catch damage that turns one digit into another digit and leaves the value in range, because such a field is still a valid number.

A test should pin down that the "-q2" packet above gives Drop with empty values, and that a bad first field does the same. It should cover "-", "1x0" and "99999" as refused, and "-32768", "65535", " 7" and "7 " as accepted. For code 80, "-4064" and "61472" should both minimise and "127008" should be dropped. The NumberFromField cases should still expect 0 for text without digits and -25536 for "40000", which shows that the lenient reading has not moved.

@@ -1,5 +1,7 @@
 // Decoding of received packets into remote commands.
 #include "protocol/packet_decode.h"
+
+#include <optional>
 
 #include "platform/types.h"
 #include "protocol/packet_layout.h"
@@ -22,6 +24,39 @@
     }
 }
 
+struct NumberText {
+    std::int64_t value = 0;
+    bool wellFormed = false;   // has a digit, and nothing but blanks after the last one read
+};
+
+// Reads optional blanks and sign, then decimal digits up to the first other character.
+NumberText ReadNumber(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    NumberText number;
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
+    // The bound stops the loop before a long digit run could overflow: the largest value reached
+    // is 9,999,999,999.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && number.value < 1'000'000'000; ++i)
+        number.value = number.value * 10 + (text[i] - '0');
+    const bool hasDigits = i > firstDigit;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    number.wellFormed = hasDigits && i == text.size();
+    if (negative) number.value = -number.value;
+    return number;
+}
+
+// A packet's number field, or nothing if it is damaged: not a number, or one that fits 16 bits
+// neither signed nor unsigned.
+std::optional<std::int16_t> PeerNumber(std::string_view field) {
+    const NumberText number = ReadNumber(field);
+    if (!number.wellFormed || number.value < -32768 || number.value > 65535) return std::nullopt;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(number.value & 0xFFFF));
+}
+
 // The peer may change the window's state, nothing else of the system menu.
 bool IsMirroredSystemCommand(std::uint16_t value) {
     return value == platform::SC_MINIMIZE || value == platform::SC_MAXIMIZE || value == platform::SC_RESTORE;
@@ -32,17 +67,7 @@
 // Without digits the result is 0. Digits build up in 64 bits and only the low 16 bits are kept, so
 // "40000" becomes 0x9C40, which is -25536.
 std::int16_t NumberFromField(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::int64_t value = 0;
-    // The bound stops the loop before a long digit run could overflow: the largest value reached
-    // is 9,999,999,999.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1'000'000'000; ++i)
-        value = value * 10 + (text[i] - '0');
-    if (negative) value = -value;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(ReadNumber(text).value & 0xFFFF));
 }
 
 bool IsBareFileName(std::string_view name) {
@@ -104,7 +129,12 @@
             action.hasName = true;
             return action;
         case Payload::Numbers:
-            for (auto field : fields) action.values.push_back(NumberFromField(field));
+            for (auto field : fields) {
+                const auto number = PeerNumber(field);
+                // One damaged field drops the packet, along with the values read before it.
+                if (!number) return RemoteAction{};
+                action.values.push_back(*number);
+            }
             if (code == 80) {
                 // The sender writes signed numbers, so SC_MINIMIZE (0xF020) arrives as "-4064";
                 // the cast restores the unsigned id.
